The IS14 codec tests leave two playback paths unchecked. The stereo case puts the same frames on both channels, so swapped or doubled channels would go unnoticed. The streaming case plays a sound that ends, so nothing checks a loop whose frames arrive through the ring, where writer and reader both jump back to the loop start. Please cover stereo with different sounds per channel up to the last sample, and streamed loops in mono with a loop start inside a frame and in stereo, compared sample for sample with the direct decoder. Existing checks must keep their strength.

The tests compare the codec with the Siren14 decoder called directly on the same frames, and `DirectDecode` provides that second opinion. Today it takes one bit stream and keeps one `overlap` array, so it can only model one channel. That is the root of the stereo gap: the comment above the stereo test says that the same frames go on both channels, and with identical frames the mono output serves as the reference for each.

That stereo arrangement is good for showing that the channels have separate overlap memory, but it is blind to which channel is which. If the codec wrote channel 1's samples to output 0 and channel 0's to output 1, both would still carry the same coded signal. I therefore want two different excerpts on the channels, and I want to compare each of them with its own reference.

Decoding the second channel on its own would not be a safe reference. The noise generator is shared by all channels of the process, and `siren14_init` restarts it. By the time the codec decodes the right channel's frame, the left channel's frame may already have drawn values, so a separate decode of the right channel could produce different noise fill. The reference has to run the channels alternately within each frame, each with its own overlap.

So `DirectDecode` gets an overload that takes all the channel streams and the number of the wanted channel. It initialises every overlap before the first frame, then decodes channel 0 and channel 1 of frame 0, then both of frame 1, and so on, and it keeps only the wanted channel's samples. That the codec takes the channels in this order is an inference, but a strong one: a coded frame holds the channels' frames one after the other, and the state keeps one decoded frame per channel.

The existing signature stays as a short forwarding function. With one stream the alternating loop performs the same calls as before: one `siren14_init`, then one `siren14_decode` per listed frame, with the silent frame still going in as 60 bytes at 24000. The mono comparisons therefore keep their reference values and their call sites stay as they are.

The new stereo case uses chirp frames 0 to 3 on the left and 10 to 13 on the right, in blocks of 120 bytes. With 2560 declared samples per channel, the output is the four decoded frames after the dropped one: frames 1, 2, 3 and the silent frame. `DecodeAll` already accepts a channel number, so I play the container once per channel. Each fresh codec run resets the generator, so the two runs are equivalent. An `ASSERT_NE` on the two excerpts guards the premise that they differ.

The second gap is the looping stream. The present streaming test ends with five frames and the silent one, so it never wraps. For a looping stream the ring keeps a position and a wrap count on each side, and both sides jump back to the loop start. A mistake there would probably sound as a repeated or skipped frame at the seam, which is exactly what a comparison with the direct decoder exposes.

To exercise it I need something that behaves like a stream reader. `PlayStreamedLoop` fills the ring with whole coded frames before each request, runs through the data once and then continues from a given restart frame. The ring holds three coded frames, fewer than the four frames of data that each tested loop repeats. The ring is thus reused many times, and the writer is often already past the wrap while the reader is still before it.

The request size is 500 samples. The first request decodes two frames, because the first one is dropped as the decoder's delay, and later requests need no more than that. Three frames in the ring are therefore always enough, and a short delivery is a real failure rather than bad timing in the test. The helper reports a refused frame or a short delivery and returns, so that such a fault does not leave it asking for samples forever.

The mono case places the loop start inside a frame. Take six 60-byte frames with a loop from sample 1000 to 3839. Sample 1000 rounds up to two whole frames, so the data restart at frame 2. The first pass is 3839 samples and the second is 2839. The frames decoded are 0 to 5, then 2 to 5, then 2 and 3. The second pass wraps inside itself as well, and with four frames to repeat the region stays larger than the ring.

Where the second pass begins in the reference needs care. The existing resident loop tests cut it at `5 * 640`, which is 3200, for a first pass of 2559 samples. The general rule is the 640 samples of delay plus the first pass rounded up to whole frames. For 2559 that gives 640 + 2560 = 3200, the same place as today. For 3839 it gives 640 + 3840 = 4480, which a hard-coded 3200 would miss. I put this rule in `TwoPasses` and let both resident tests use it, so resident and streamed loops are judged by one definition.

I stop after two passes deliberately. The second pass of the mono case ends partway through a decoded frame, and the resident test with a loop start inside a frame also plays only two passes. A third pass would fix behaviour at that point which no present check establishes. Both streamed cases do end exactly on the second loop end, so counting two reported loops also checks that the final wrap is announced when no later sample is delivered.

The stereo streamed case combines both concerns: the same two excerpts, 120-byte blocks, a loop from 0 to 2559 and 5118 samples in total. Each channel must match its own part of the alternating decode. With a ring of 360 bytes, it also checks that the ring works in coded frames of all channels rather than in one channel's 60 bytes.

The looping formats are assembled field by field in three places, and the new cases would add two more. A small `LoopFormat` on top of `Format` replaces those assignments with the same values, including the refused loop from 640 to 640. I also add `<algorithm>` for `std::min`, and the comment at the top mentions streaming with and without a loop. The codec needs no change for any of this, since the new cases only describe behaviour that its interface already promises.

@@ -4,7 +4,7 @@
  * stored bit streams, so channel count, loop points and sizes can be varied or spoiled one at a
  * time. The direct decode runs only after the codec has finished, because both use the one noise
  * generator that siren14_init resets. Further tests cover failed allocation, streaming through a
- * ring, and playback in the mixer.
+ * ring with and without a loop, and playback in the mixer.
  */
 #include "CodecRun.h"
 #include "XarnTestUtil.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,28 +43,41 @@
     return samples;
 }
 
-// The outputs of decoding the given frames one after the other from a fresh decoder, the silent
-// frame standing for index -1.
-std::vector<int32_t> DirectDecode(std::vector<uint8_t> const& bits, int32_t rate, std::vector<int> const& frames) {
+// The outputs of one channel when the given frames are decoded one after the other, every channel
+// from a fresh decoder, the silent frame standing for index -1. The channels take turns within each
+// frame, because they share the one noise generator and its values depend on the order.
+std::vector<int32_t> DirectDecode(std::vector<std::vector<uint8_t>> const& channels, int32_t rate,
+                                  std::vector<int> const& frames, size_t channel) {
     int32_t const bytes = rate / 400;
-    int16_t overlap[SIREN14_OVERLAP_SAMPLES];
-    siren14_init(overlap);
+    std::vector<std::vector<int16_t>> overlaps(channels.size(), std::vector<int16_t>(SIREN14_OVERLAP_SAMPLES));
+    for (std::vector<int16_t>& overlap : overlaps) {
+        siren14_init(overlap.data());
+    }
     std::vector<int32_t> out;
     for (int f : frames) {
-        int16_t frame[SIREN14_FRAME_SAMPLES];
-        int32_t read = 0;
-        int32_t samples = 0;
-        // The silent frame goes in as 60 bytes at 24000 whatever the rate of the others. Coded
-        // frames are fetched by index, so the list may repeat or step back, which is how the tests
-        // below model loops while the overlap carries on.
-        if (f < 0) {
-            siren14_decode(24000, g_xarnIS14SilentFrame, 60, overlap, &read, frame, &samples);
-        } else {
-            siren14_decode(rate, bits.data() + f * bytes, bytes, overlap, &read, frame, &samples);
-        }
-        out.insert(out.end(), frame, frame + SIREN14_FRAME_SAMPLES);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            int16_t frame[SIREN14_FRAME_SAMPLES];
+            int32_t read = 0;
+            int32_t samples = 0;
+            // The silent frame goes in as 60 bytes at 24000 whatever the rate of the others. Coded
+            // frames are fetched by index, so the list may repeat or step back, which is how the
+            // tests below model loops while the overlap carries on.
+            if (f < 0) {
+                siren14_decode(24000, g_xarnIS14SilentFrame, 60, overlaps[c].data(), &read, frame, &samples);
+            } else {
+                siren14_decode(rate, channels[c].data() + f * bytes, bytes, overlaps[c].data(), &read, frame, &samples);
+            }
+            if (c == channel) {
+                out.insert(out.end(), frame, frame + SIREN14_FRAME_SAMPLES);
+            }
+        }
     }
     return out;
+}
+
+// The same for a mono sound.
+std::vector<int32_t> DirectDecode(std::vector<uint8_t> const& bits, int32_t rate, std::vector<int> const& frames) {
+    return DirectDecode({bits}, rate, frames, 0);
 }
 
 std::vector<int32_t> DecodeAll(CodecRun& codec, int32_t step, uint32_t& flag, int32_t channel = 0) {
@@ -88,6 +102,65 @@
     f.nNumSamples = samples;
     f.nBlockAlign = blockAlign;
     return f;
+}
+
+nsToolkit::stIS14Format LoopFormat(uint16_t channels, uint32_t samples, uint16_t blockAlign, uint32_t start,
+                                   uint32_t end) {
+    nsToolkit::stIS14Format f = Format(channels, samples, blockAlign);
+    f.blLoop = true;
+    f.nLoopStart = start;
+    f.nLoopEnd = end;
+    return f;
+}
+
+// The first two passes of a loop, with the given lengths, cut from a direct decode. The first pass
+// starts behind the decoder's delay, the second with the next whole frame after the first one's end.
+std::vector<int32_t> TwoPasses(std::vector<int32_t> const& direct, int first, int second) {
+    auto const one = direct.begin() + 640;
+    auto const two = one + (first + 639) / 640 * 640;
+    std::vector<int32_t> passes(one, one + first);
+    passes.insert(passes.end(), two, two + second);
+    return passes;
+}
+
+// Plays `total` samples of a looping stream and returns one channel. Before each request the ring
+// gets as many coded frames as it takes: all of them once, then again and again from frame
+// `restart`, as a stream reader wraps its file. `loops` counts the requests that report a loop.
+std::vector<int32_t> PlayStreamedLoop(nsToolkit::stIS14Format const& format, std::vector<uint8_t> const& frames,
+                                      size_t restart, int32_t total, int32_t channel, int& loops) {
+    size_t const block = format.nBlockAlign;
+    std::vector<uint8_t> const header = nsToolkit::WriteIS14(format, {});
+    std::vector<uint8_t> ring(3 * block);
+    std::vector<int32_t> played;
+    loops = 0;
+    CodecRun is14(g_xarnCoreCodecInfoIS14);
+    EXPECT_EQ(XARNC_OK, is14.Init(header, &ring, true));
+    if (!is14.initialised) {
+        return played;
+    }
+    EXPECT_EQ(-1, is14.attr.nLoopCnt);
+    size_t next = 0;
+    while (static_cast<int32_t>(played.size()) < total) {
+        while (is14.Writable() >= block) {
+            std::vector<uint8_t> const frame(frames.begin() + next * block, frames.begin() + (next + 1) * block);
+            if (is14.Add(frame) != block) {
+                ADD_FAILURE() << "frame " << next << " refused";
+                return played;
+            }
+            next = (next + 1) * block < frames.size() ? next + 1 : restart;
+        }
+        // 500 samples take at most two frames, the dropped one included, so a full ring is enough.
+        int32_t const request = std::min(500, total - static_cast<int32_t>(played.size()));
+        uint32_t flag = 0;
+        std::vector<int32_t> const part = is14.Decode(request, flag, channel);
+        if (part.size() != static_cast<size_t>(request)) {
+            ADD_FAILURE() << "underrun after sample " << played.size();
+            return played;
+        }
+        played.insert(played.end(), part.begin(), part.end());
+        loops += flag == XARN_DECODE_LOOPED ? 1 : 0;
+    }
+    return played;
 }
 
 // The codec drops the first decoded frame (the decoder's delay), so its output is the reference
@@ -122,6 +195,26 @@
               std::vector<int32_t>(played.begin() + 63360, played.end()));
 }
 
+// Different sounds on the two channels show a swapped or doubled channel, which the equal ones of
+// the next test cannot. The samples that the silent frame brings out are compared as well.
+TEST(xarnCoreCodecIS14, StereoKeepsDifferentChannelsApartUpToTheEnd) {
+    std::vector<uint8_t> const bits = Fixture("chirp_24000.bit");
+    std::vector<uint8_t> const left(bits.begin(), bits.begin() + 240);
+    std::vector<uint8_t> const right(bits.begin() + 600, bits.begin() + 840);
+    ASSERT_NE(left, right);
+    std::vector<uint8_t> const container =
+        nsToolkit::WriteIS14(Format(2, 2560, 120), nsToolkit::PackIS14Frames({left, right}, 60));
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        CodecRun is14(g_xarnCoreCodecInfoIS14);
+        ASSERT_EQ(XARNC_OK, is14.Init(container, nullptr, false));
+        uint32_t flag = 0;
+        std::vector<int32_t> const played = DecodeAll(is14, 1000, flag, channel);
+        EXPECT_EQ(XARN_DECODE_FINISHED, flag);
+        std::vector<int32_t> const direct = DirectDecode({left, right}, 24000, {0, 1, 2, 3, -1}, channel);
+        EXPECT_EQ(std::vector<int32_t>(direct.begin() + 640, direct.end()), played) << "channel " << channel;
+    }
+}
+
 // Two channels of 120 bytes each (a 240-byte coded frame): 48000 bit/s per channel, each channel
 // with its own overlap memory. The same frames on both channels (frames without audible noise
 // fill) give the mono output on both; the last 360 samples come out with the silent frame.
@@ -161,10 +254,7 @@
 TEST(xarnCoreCodecIS14, LoopWrapsToTheLoopStartFrameAndReportsIt) {
     std::vector<uint8_t> const bits = Fixture("chirp_24000.bit");
     std::vector<uint8_t> const four(bits.begin(), bits.begin() + 240);
-    nsToolkit::stIS14Format format = Format(1, 2560, 60);
-    format.blLoop = true;
-    format.nLoopStart = 0;
-    format.nLoopEnd = 2559;
+    nsToolkit::stIS14Format const format = LoopFormat(1, 2560, 60, 0, 2559);
     std::vector<uint8_t> const container = nsToolkit::WriteIS14(format, four);
     // As a bank wave hands it: the first 64 bytes as header, the frames as body.
     std::vector<uint8_t> const header(container.begin(), container.begin() + 64);
@@ -187,8 +277,7 @@
     // The pass is one sample short of four frames, so sample 3199 is skipped and the second pass
     // starts at output 5, sample 3200.
     std::vector<int32_t> const direct = DirectDecode(bits, 24000, {0, 1, 2, 3, 0, 1, 2, 3, 0});
-    std::vector<int32_t> expected(direct.begin() + 640, direct.begin() + 640 + 2559);
-    expected.insert(expected.end(), direct.begin() + 5 * 640, direct.begin() + 5 * 640 + 2559);
+    std::vector<int32_t> const expected = TwoPasses(direct, 2559, 2559);
     std::vector<int32_t> played = first;
     played.insert(played.end(), second.begin(), second.end());
     EXPECT_EQ(expected, played);
@@ -214,10 +303,8 @@
 TEST(xarnCoreCodecIS14, ALoopStartInsideAFrameRestartsDecodingAtTheNextWholeFrame) {
     std::vector<uint8_t> const bits = Fixture("chirp_24000.bit");
     std::vector<uint8_t> const four(bits.begin(), bits.begin() + 240);
-    nsToolkit::stIS14Format format = Format(1, 2560, 60);
-    format.blLoop = true;
-    format.nLoopStart = 1000;  // inside frame 1: the loop's data start at frame 2 (byte 120)
-    format.nLoopEnd = 2559;
+    // Sample 1000 is inside frame 1: the loop's data start at frame 2 (byte 120).
+    nsToolkit::stIS14Format const format = LoopFormat(1, 2560, 60, 1000, 2559);
     std::vector<uint8_t> const container = nsToolkit::WriteIS14(format, four);
     std::vector<uint8_t> const header(container.begin(), container.begin() + 64);
     std::vector<uint8_t> const body(container.begin() + 64, container.end());
@@ -231,8 +318,7 @@
     // Those 1559 samples need three frames, but the loop's data hold only frames 2 and 3, so the
     // reader wraps inside a pass as well: the second pass is built from frames 3, 2 and 3.
     std::vector<int32_t> const direct = DirectDecode(bits, 24000, {0, 1, 2, 3, 2, 3, 2, 3});
-    std::vector<int32_t> expected(direct.begin() + 640, direct.begin() + 640 + 2559);
-    expected.insert(expected.end(), direct.begin() + 5 * 640, direct.begin() + 5 * 640 + 1559);
+    std::vector<int32_t> const expected = TwoPasses(direct, 2559, 1559);
     std::vector<int32_t> played = first;
     played.insert(played.end(), second.begin(), second.end());
     EXPECT_EQ(expected, played);
@@ -263,11 +349,7 @@
         {"only the container", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
         {"no container", std::vector<uint8_t>(good.begin() + 12, good.end())},
     };
-    nsToolkit::stIS14Format emptyLoop = Format(1, 6400, 60);
-    emptyLoop.blLoop = true;
-    emptyLoop.nLoopStart = 640;
-    emptyLoop.nLoopEnd = 640;
-    cases.push_back({"empty loop", nsToolkit::WriteIS14(emptyLoop, ten)});
+    cases.push_back({"empty loop", nsToolkit::WriteIS14(LoopFormat(1, 6400, 60, 640, 640), ten)});
     std::vector<uint8_t> notContainer = good;
     // Only the first byte changes, so one wrong letter in the container's tag must be enough.
     notContainer[0] = 'R';
@@ -334,6 +416,36 @@
     EXPECT_EQ(std::vector<int32_t>(direct.begin() + 640, direct.end()), played);
 }
 
+// Sample 1000 rounds up to frame 2, where writer and reader both go on after frame 5. The four
+// frames of the loop are more than the ring holds, so each side wraps at its own time.
+TEST(xarnCoreCodecIS14, StreamedLoopStartInsideAFrameRestartsAtTheNextWholeFrame) {
+    std::vector<uint8_t> const bits = Fixture("chirp_24000.bit");
+    std::vector<uint8_t> const six(bits.begin(), bits.begin() + 360);
+    int loops = 0;
+    // The first pass has 3839 samples, the second 3839 - 1000 = 2839.
+    std::vector<int32_t> const played =
+        PlayStreamedLoop(LoopFormat(1, 3840, 60, 1000, 3839), six, 2, 3839 + 2839, 0, loops);
+    EXPECT_EQ(2, loops) << "the second loop end is the last sample asked for";
+    std::vector<int32_t> const direct = DirectDecode(bits, 24000, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3});
+    EXPECT_EQ(TwoPasses(direct, 3839, 2839), played);
+}
+
+TEST(xarnCoreCodecIS14, StreamedStereoLoopJoinsWithoutASeamOnBothChannels) {
+    std::vector<uint8_t> const bits = Fixture("chirp_24000.bit");
+    std::vector<uint8_t> const left(bits.begin(), bits.begin() + 240);
+    std::vector<uint8_t> const right(bits.begin() + 600, bits.begin() + 840);
+    std::vector<uint8_t> const frames = nsToolkit::PackIS14Frames({left, right}, 60);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        int loops = 0;
+        std::vector<int32_t> const played =
+            PlayStreamedLoop(LoopFormat(2, 2560, 120, 0, 2559), frames, 0, 2 * 2559, channel, loops);
+        EXPECT_EQ(2, loops) << "channel " << channel;
+        std::vector<int32_t> const direct =
+            DirectDecode({left, right}, 24000, {0, 1, 2, 3, 0, 1, 2, 3, 0}, channel);
+        EXPECT_EQ(TwoPasses(direct, 2559, 2559), played) << "channel " << channel;
+    }
+}
+
 class IS14Voice : public nsXarnTest::OfflineCore {};
 
 // Through the mixer core, where "IS14" is one of the default codecs.
